The unit tests for the shared resources check the fonts and the bar background strip only as they are right after start-up. The program also remakes its fonts when the main window moves to a screen with another DPI, and it draws larger background strips for the 150 % and 200 % art scales. No test covers either, so a font left at its old size or a strip that never grows would go unnoticed. Please cover the default font, the four shared fonts and the bar strips at higher DPIs, including a return to 96 DPI, and keep the existing checks.

The present tests look at the resources at one moment, straight after `Init`. The font test ends by comparing the large font with the normal one, and the default-font test calls `ProgramLogFont()` without an argument, which means 96 DPI. The program does more than that: `ScaleFonts` remakes the fonts when the main window moves to a screen of another DPI, and `BarBackground` hands out a background strip for the art scale of a given DPI. Neither is called in a test, so their behaviour is unprotected.

A mistake here would be easy to make and hard to notice. Suppose `ScaleFonts` remade the normal font but forgot the large one. At 96 DPI everything would look right, and the present comparison, which runs only after `Init`, would still pass. The fault would show only as one font of the wrong size on a high-DPI screen.

I start with the default font, because the shared fonts are measured against it. With a stock font that is not Tahoma, the present check expects `ProgramLogFont()` to give a height of -11. The new check asks for 192 DPI and expects twice the 96 DPI height, so -22 in that case. I choose 192 because it is exactly double the base, so the expected value is a whole number and no rounding rule gets into the test. A Tahoma stock font of another height is covered too, since the check doubles `lf.lfHeight` and not a fixed number. The face must still be Tahoma.

For the shared fonts I want the same set of checks after `Init` and after every `ScaleFonts` call, so they go into one function, `ExpectFontsMadeFor`. It expects `fontDpi` to be the requested DPI, and the normal, underlined and bold fonts to have the height that `ProgramLogFont` gives for that DPI. It also checks that the underlined font is still underlined and the bold one still has `FW_BOLD`, since a remake could lose the style as easily as the size.

The large font needs more care. The existing check pins it after `Init` to the normal height plus a third of it, on the signed value, so -11 becomes -14. At 192 DPI a third could be taken from the scaled height, giving -29, or the 96 DPI result could be doubled, giving -28. Both are reasonable, and I do not want a test to settle that by accident. So the shared function only expects the large font to be bigger than the others, comparing absolute heights because the heights are normally negative. A large font left at -14 still fails, since 14 is not greater than 22. The exact check after `Init` stays as it is.

The DPI sequence is 192, then 144, then 96. Going up shows that the fonts grow, and coming back down shows that they are remade from the base height and not scaled from whatever size they had before. At 144 DPI a height of -11 scales to -16.5, which has to be rounded, but the test takes the expected value from `ProgramLogFont(144)` and so does not depend on the direction of the rounding. After `Init` I pass `r.fontDpi` itself, because the DPI that start-up picks is not something this test should decide.

Reading a font back needs more than its height now. `FontHeight` already fills a zeroed `LOGFONTW` and then returns only `lfHeight`, so I turn it into `ReadFont`, which returns the whole structure. Its comment stays true: a font that cannot be read still gives a height of 0. The one comparison that used `FontHeight` reads `lfHeight` from the result and expects the same value as before.

For the strips, the program keeps `buttonImages` as the 100 % version, so I expect `BarBackground(96)` to return that very list. At 144 and 192 DPI, which are 150 % and 200 %, the lists must exist and their images must be taller at each step. I compare the heights with each other instead of demanding exact pixel values, because the exact size of the scaled art is a drawing decision. The scaled strips are made when first asked for, so a second request must return the same handle. A version that built a new list on every call would fail there.

I considered repeating the whole start-up test for each DPI, but much of what it checks, such as the cursor, probably has nothing to do with the screen's DPI. It would also give no place to test the return to 96 DPI on the same object, which is what actually happens when a window moves between screens. Separate cases on one `CAppResources` each match the real use and make a failure easier to place.

The checks run in a loop, so a failure message alone would not say which DPI it belongs to; `SCOPED_TRACE` adds that. `std::abs` brings in `<cstdlib>`, and the comment at the top has to mention the new ground. Since only tests change, what remains to confirm is that the whole suite passes against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared resources that CAppResources::Init builds: fonts, cursor, the bar image list,
- * system image lists and tool paths. Also checks the default font from ProgramLogFont and the
+ * system image lists and tool paths, then the fonts and bar strips made for other DPIs. Also
+ * checks the default font from ProgramLogFont and the
  * folder helpers of AppInfo. Every test builds its own CAppResources and calls Init before reading
  * its members.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -19,10 +22,32 @@
 }
 
 // lf starts zeroed, so a font that GetObjectW cannot read gives a height of 0.
-int FontHeight(HFONT font) {
+LOGFONTW ReadFont(HFONT font) {
     LOGFONTW lf{};
     GetObjectW(font, sizeof(lf), &lf);
-    return lf.lfHeight;
+    return lf;
+}
+
+// The four fonts against ProgramLogFont at `dpi`: three share its height, the large one is bigger.
+void ExpectFontsMadeFor(const zevrin::CAppResources& r, int dpi) {
+    SCOPED_TRACE(dpi);
+    const LONG height = zevrin::ProgramLogFont(dpi).lfHeight;
+    LOGFONTW underline = ReadFont(r.underlineFont.Get());
+    LOGFONTW bold = ReadFont(r.boldFont.Get());
+    EXPECT_EQ(r.fontDpi, dpi);
+    EXPECT_EQ(ReadFont(r.normalFont.Get()).lfHeight, height);
+    EXPECT_EQ(underline.lfHeight, height);
+    EXPECT_NE(underline.lfUnderline, 0);
+    EXPECT_EQ(bold.lfHeight, height);
+    EXPECT_EQ(bold.lfWeight, FW_BOLD);
+    EXPECT_GT(std::abs(ReadFont(r.largeFont.Get()).lfHeight), std::abs(height));
+}
+
+// cy starts at 0, so a list that cannot be read gives a height of 0.
+int ImageHeight(HIMAGELIST list) {
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(list, &cx, &cy);
+    return cy;
 }
 
 TEST(AppResources, FontsCursorAndBarImagesAreBuilt) {
@@ -46,7 +71,19 @@
     EXPECT_EQ(bold.lfWeight, FW_BOLD);
     EXPECT_EQ(bold.lfUnderline, 0);
     // One third larger, on the signed height: -11 becomes -14.
-    EXPECT_EQ(FontHeight(r.largeFont.Get()), normal.lfHeight + normal.lfHeight / 3);
+    EXPECT_EQ(ReadFont(r.largeFont.Get()).lfHeight, normal.lfHeight + normal.lfHeight / 3);
+    ExpectFontsMadeFor(r, r.fontDpi);
+}
+
+// As when the main window moves to screens of other DPIs and back to one of 96.
+TEST(AppResources, ScaleFontsRemakesTheFourFontsForEachDpi) {
+    zevrin::CAppResources r;
+    r.Init();
+    for (int dpi : {192, 144, 96}) {
+        r.ScaleFonts(dpi);
+        ASSERT_TRUE(r.normalFont && r.underlineFont && r.boldFont && r.largeFont);
+        ExpectFontsMadeFor(r, dpi);
+    }
 }
 
 TEST(AppResources, ATahomaDefaultFontKeepsItsHeightAnyOtherBecomesTahoma11) {
@@ -57,6 +94,10 @@
     // The expected height depends on the stock GUI font: a Tahoma stock font keeps its own height,
     // and any other face gives -11.
     EXPECT_EQ(lf.lfHeight, wcscmp(stock.lfFaceName, L"Tahoma") == 0 ? stock.lfHeight : -11);
+    // 192 DPI is twice the base of 96, so the height doubles with nothing to round.
+    LOGFONTW twice = zevrin::ProgramLogFont(192);
+    EXPECT_STREQ(twice.lfFaceName, L"Tahoma");
+    EXPECT_EQ(twice.lfHeight, 2 * lf.lfHeight);
 }
 
 // An installed tool is named by its full path; a missing one by its bare name, so that the
@@ -78,6 +119,22 @@
     EXPECT_EQ(r.presetFolder, zevrin::FolderOf(r.encodeToolPath) + L"\\Presets");
 }
 
+// 96 DPI uses the strip that Init builds; 144 and 192 DPI are the 150 % and 200 % art scales.
+TEST(AppResources, BarBackgroundKeepsOneTallerStripPerArtScale) {
+    zevrin::CAppResources r;
+    r.Init();
+    HIMAGELIST at100 = r.BarBackground(96);
+    HIMAGELIST at150 = r.BarBackground(144);
+    HIMAGELIST at200 = r.BarBackground(192);
+    ASSERT_TRUE(at100 && at150 && at200);
+    EXPECT_EQ(at100, r.buttonImages.Get());
+    EXPECT_GT(ImageHeight(at150), ImageHeight(at100));
+    EXPECT_GT(ImageHeight(at200), ImageHeight(at150));
+    // Asking again gives the same list, not another copy.
+    EXPECT_EQ(r.BarBackground(144), at150);
+    EXPECT_EQ(r.BarBackground(192), at200);
+}
+
 TEST(AppInfo, FoldersOfTheProgram) {
     EXPECT_TRUE(IsFile(zevrin::ModulePath()));
     std::wstring data = zevrin::UserDataFolder();
